Starting a child process is spelled out twice in ViewWindow, once for vekview in the constructor and once for xdotool in Act, each with its own STARTUPINFOW setup and long CreateProcessW call. Act and Look also each convert client coordinates to screen coordinates by overwriting a POINT in place, and Act carries a scratch variable for the pointer from its first lines to its last. Please have each of these steps written in one place, so that the three functions read as what they do. Command lines, waits, failure handling and the pictures returned must stay as they are.

The constructor and Act both launch a program, and both do it in the same way. Each declares a STARTUPINFOW, zeroes it, sets cb, and then passes ten arguments to CreateProcessW. Only three things differ between the two calls: the application path, the command line and the PROCESS_INFORMATION that receives the result. Everything else is repeated, and a reader has to compare two wrapped argument lists to find that out. If a creation flag or a startup field is ever needed, it has to be put in both places.

A smaller repetition sits in the coordinates. Act calls ClientToScreen on place, and Look calls it on corner, which it first declares as 0, 0. In both cases the variable holds client coordinates before the call and screen coordinates after it, and nothing in its name says which of the two it holds. In Look this also spreads one value over two statements, with GetClientRect between them.

Act has one more awkward spot. The variable pointer is declared next to place at the top, although only the final Eventually condition uses it, as the output buffer of GetCursorPos. Someone reading the loop has to carry it along for no reason. It belongs inside the question being asked, namely whether the pointer is at a given place.

I therefore want three small functions in the anonymous namespace, beside ProgramPath. Start takes the program, the command line and a PROCESS_INFORMATION reference, and returns whether CreateProcessW succeeded. OnScreen takes a window and a client position and returns the screen position. IsPointerAt takes a screen position and compares both coordinates with those from GetCursorPos. None of them needs a member of ViewWindow, so the class declaration stays untouched.

Start takes the command line by value. CreateProcessW wants a writable buffer, which is why both callers keep a non-const std::wstring today and pass line.data(). With a by-value parameter the copy inside Start is that buffer, and the constructor can hand over a temporary expression. Act copies its line once more than before, which does not matter for a short string that is about to start a process. I considered letting Start build the quoted program name itself, but Act's line begins with the plain word xdotool while the application path is Z:\usr\bin\xdotool. Joining the two would change the command line that xdotool receives, so the line stays the caller's business.

Returning the PROCESS_INFORMATION instead of filling a reference is the other obvious shape. I prefer the reference because the constructor needs the success value for its early return, and its comment relies on m_process staying zeroed when the launch fails. Passing m_process straight through keeps the call as it is now: the same object goes to CreateProcessW, and the constructor returns before it looks for a window. Act ignores the result today and keeps doing so, since its wait on the pointer is what tells it that xdotool is done.

For the constructor, take a program path of C:\build\vekview.exe and a scene of C:\scene.txt. The present code calls ProgramPath twice, once for the line and once for the application name, and passes "C:\build\vekview.exe" "C:\scene.txt" --size 480x400 with both quoted parts intact. The new code calls ProgramPath once, keeps the result in program, and builds the same line from it. The path of the running module does not change between two adjacent calls, so one call gives the same result.

For Act, take the commands mouseup 1 @245,200 with the client origin at screen position 20, 50. At present place is scanned as 245, 200, ClientToScreen turns it into 265, 250, and the word becomes mousemove 265 250. With OnScreen, place is assigned 265, 250 and the word comes out identical. The wait then compares the pointer with 265, 250 in both versions. It matters that the converted value is assigned back to place, because the wait after the loop uses the last place in screen coordinates.

Some edge cases need care. If ClientToScreen fails, its result is ignored now, and OnScreen ignores it as well, so the position simply comes back as the call left it. If GetCursorPos fails, the condition is false and Eventually goes on polling, which IsPointerAt preserves through the same short-circuit. In Look, corner becomes a constant initialised from the client origin after GetClientRect, so the two Windows calls keep their order.

No new test is needed, because the window tests already depend on each of these steps. They place clicks and keys with strings such as @340,200 key o and then expect a window title, and they compare pictures from ShowsSoon with an earlier one. A wrong conversion in Act should make the clicks miss, and a wrong corner in Look should shift the colours that the tests search for. Their teardown expects Close to return 0, which also requires that m_process still receives the handle of the started vekview.

@@ -36,17 +36,37 @@
     return whole.substr(0, whole.find_last_of(L"\\/") + 1) + L"vekview.exe";
 }
 
+bool Start(std::wstring const & program, std::wstring line, PROCESS_INFORMATION & process)
+{
+    // The line is taken by value because CreateProcessW wants a buffer that it may write to.
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process) != FALSE;
+}
+
+POINT OnScreen(HWND window, POINT place)
+{
+    // From the window's client coordinates to those of the screen.
+    ClientToScreen(window, &place);
+    return place;
+}
+
+bool IsPointerAt(POINT place)
+{
+    // The place is in screen coordinates, as GetCursorPos reports them.
+    POINT pointer{};
+    return GetCursorPos(&pointer) && pointer.x == place.x && pointer.y == place.y;
+}
+
 } // namespace
 
 ViewWindow::ViewWindow(std::wstring const & scene)
 {
-    std::wstring line = L"\"" + ProgramPath() + L"\" \"" + scene + L"\" --size 480x400";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    std::wstring const program = ProgramPath();
     // On failure, m_window stays null so IsOpen is false, and the zeroed m_process makes the
     // destructor do nothing.
-    if (!CreateProcessW(ProgramPath().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &m_process))
+    if (!Start(program, L"\"" + program + L"\" \"" + scene + L"\" --size 480x400", m_process))
         return;
     // There is no other on this screen.
     Eventually([this] { return (m_window = FindWindowW(L"VekView", nullptr)) && IsWindowVisible(m_window); });
@@ -68,7 +88,7 @@
 {
     std::wstring line = L"xdotool";
     std::wistringstream words(commands);
-    POINT place{}, pointer{};
+    POINT place{};
     for (std::wstring word; words >> word;)
     {
         // A token such as @240,200 becomes a mousemove in screen coordinates. With the client
@@ -76,28 +96,24 @@
         // passes through unchanged.
         if (std::swscanf(word.c_str(), L"@%ld,%ld", &place.x, &place.y) == 2)
         {
-            ClientToScreen(m_window, &place);
+            place = OnScreen(m_window, place);
             word = L"mousemove " + std::to_wstring(place.x) + L" " + std::to_wstring(place.y);
         }
         line += L" " + word;
     }
     // Not a Windows program: there is no handle to wait for, but the next one must not overtake it.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    CreateProcessW(L"Z:\\usr\\bin\\xdotool", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                   &process);
+    Start(L"Z:\\usr\\bin\\xdotool", line, process);
     // Waits until the pointer reaches the last place given, which marks xdotool as done so that
     // the next Act cannot overtake it.
-    Eventually([&] { return GetCursorPos(&pointer) && pointer.x == place.x && pointer.y == place.y; });
+    Eventually([&] { return IsPointerAt(place); });
 }
 
 Picture ViewWindow::Look() const
 {
     RECT inside{};
-    POINT corner{0, 0};
     GetClientRect(m_window, &inside);
-    ClientToScreen(m_window, &corner);
+    POINT const corner = OnScreen(m_window, {0, 0});
     Picture picture;
     picture.width = inside.right;
     picture.height = inside.bottom;
